The tests barely cover the search that lists every census road within a radius of a click. Random buffers compare the index with the linear scan at one radius, and only by record number, so a wrong distance passes. No hand-worked case pins the limit itself, the order of the results, roads off the census or a mesh border. The candidate list of a pick is tried for one non-basic section kind, and no click has all roads out of its reach. Please cover these cases, because the candidate list depends on this search.

The radius search exists twice, as censusSegmentsWithinLinear and as LinkSpatialIndex::within, and the random test is where the two meet directly. There, on every twentieth query, both run with the radius 300, their sizes are compared, and then a loop compares wa[k].index with wb[k].index. SegmentHit also carries a distance, which this loop ignores.

That leaves a real hole. Suppose the scan reports record 4 at distance 120 and the index reports record 4 at distance 250. The sizes match and the record numbers match, so the present loop accepts the pair. The nearest search a few lines above is held to a stricter rule, since a.distance and b.distance are compared with ASSERT_EQ. I want the same strictness for the list.

Agreement between two implementations is also not enough on its own. If both treated the radius as inclusive, or both listed roads without a section number, the random comparison would stay green. The header describes the contract plainly: records with a section number, nearer than the radius, by index. Only cases with a known answer can pin that down, so I add a table of them next to the comparison.

The comparison is needed in two places, in the Buffer helper and in the random loop, so I put it in one function, sameHits. It returns a ::testing::AssertionResult instead of containing assertions itself. The helper can then use EXPECT_TRUE, which suits a function that returns a value, while the random test uses ASSERT_TRUE and stops at the first bad query. When the lists differ, the message gives either the two sizes or the position, record numbers and distances of the first differing hit.

Distances are compared exactly there, not within a tolerance. The comment on the nearest search already says that the index has to reach the very same double as the scan, and the header promises the same result for both questions. A tolerance would quietly weaken that promise for one of them.

Buffer gets bothWithin, which mirrors both: it builds a fresh index, runs the two searches, checks that they agree and returns the indexed answer. I considered calling only the index in the hand-worked cases, but then a fault in the scan, which serves as the reference for the random test, could go unnoticed. Running both costs nothing with a handful of records.

For the table I record the upper road at y = 1090 first and the lower one at y = 1000 later, with a road off the census at y = 1010 between them and a second record on the lower road's line. From (1500, 1000) with radius 90, the upper road is exactly 90 away. Because the rule is "nearer than", only the lower road and its twin may appear. With radius 91 the upper road joins them, and it comes first because it has the lowest index, although it is the farthest of the three. These two rows separate a strict limit from an inclusive one and index order from distance order.

A foot of the perpendicular beyond the segment needs its own row. From (950, 1000) the lower road starts 50 units to the east, while the start of the upper road is sqrt(50 * 50 + 90 * 90), about 103, away. With the pick's own radius, kPickCandidateRadius, which is 100, only the lower pair belongs in the list. A search that measured to the infinite line would see the upper road at 90 and wrongly include it.

The zero-length segment at (5000, 5000) gives a clean limit again: from (5003, 5004) it is 5 away, so radius 5 yields nothing and radius 6 yields it. The mesh border is covered by one road ending at x = 10000 of kMesh and one starting at x = 0 of 533947. From (10000, 3020) both are 20 away, one above and one below, so radius 21 must return both, which only happens when each record goes through its own mesh origin. Radius 0 returns nothing even on a road, and a radius of 20000 returns all the census roads but still leaves out the one without a section.

Besides the record numbers, I check the distances for one click, at (1500, 1010). The upper road is 80 away and the two lower records 10 each, while the road off the census lies right under the point and is absent. This ties the reported distance to worked values instead of only to the other implementation.

The test about clicks far from every census road gains two related checks. A point lying on the road without a section finds no candidate within 300 units, since the census segment there ends at x = 100 and the point is at (20005, 20000). A buffer without records gives an empty list as well, which probably exercises a grid with no cells in it.

In the random test I replace the single radius with four: 0, kPickCandidateRadius, 300 and 20000. The last one is wider than a mesh, so it should cross many grid cells, whereas 300 probably stays among a few. I also relate the list to the nearest segment: the list is empty exactly when b.distance is not below the radius. That holds when nothing is found too, because the distance then keeps its starting value of 99999, above every radius used here. The queries draw no further random numbers for this, so the sequence of buffers and points remains the same. The extra scans happen only on every twentieth query, which keeps the cost modest.

The pick itself turns the list into memoLines. Today only kind 3 is shown to leave them empty, but the comment speaks of other kinds in general. I run kinds 2 to 5, the survey units and the link, and check that each still picks record 0 from the same click. Without that second check, a pick that found nothing would satisfy the empty memo just as well.

The other gap in that test is a pick whose road lies beyond the candidate radius. A click near (1500, 2000) is roughly 950 from the road at y = 1050, so that record is picked, yet no section number belongs in the memo. A pixel is 20 units there, so the exact world position may shift slightly, but the margins are large enough not to care. I check that any line present is empty rather than fixing the number of lines, because the point of the case is that no section slips in. As none of this touches the program, the only thing to watch is that every expected value follows from the documented rule, and the strict limit is the one that relies on it most.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace m27 {
 namespace {
@@ -75,6 +76,23 @@
             << c.what;
 }
 
+// Compares two answers of the radius search: the same records in the same order, at the very same
+// distances. It returns a result so that callers can choose between EXPECT and ASSERT.
+::testing::AssertionResult sameHits(const std::vector<SegmentHit>& linear,
+                                    const std::vector<SegmentHit>& indexed) {
+    if (linear.size() != indexed.size())
+        return ::testing::AssertionFailure()
+               << linear.size() << " hits by the scan, " << indexed.size() << " by the index";
+    for (std::size_t k = 0; k < linear.size(); ++k) {
+        if (linear[k].index != indexed[k].index || linear[k].distance != indexed[k].distance)
+            return ::testing::AssertionFailure()
+                   << "hit " << k << ": record " << linear[k].index << " at " << linear[k].distance
+                   << " by the scan, record " << indexed[k].index << " at " << indexed[k].distance
+                   << " by the index";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Buffer {
 public:
     LinkBuffer buffer;
@@ -94,6 +112,14 @@
         // Compared with ==, not within a tolerance: the index has to reach the very same double as
         // the scan.
         EXPECT_EQ(linear.distance, indexed.distance);
+        return indexed;
+    }
+    // The same for the radius search.
+    std::vector<SegmentHit> bothWithin(double px, double py, double radius) {
+        LinkSpatialIndex index;
+        index.build(buffer);
+        const std::vector<SegmentHit> indexed = index.within(px, py, radius);
+        EXPECT_TRUE(sameHits(censusSegmentsWithinLinear(buffer, px, py, radius), indexed));
         return indexed;
     }
 };
@@ -152,6 +178,59 @@
     // A search in a buffer without records must end as not found.
     Buffer empty;
     EXPECT_FALSE(empty.both(double(kMeshWest), double(kMeshSouth)).found());
+    // The radius search gives no candidates either, even for a point on the road off the census.
+    EXPECT_TRUE(b.bothWithin(double(kMeshWest) + 20005, double(kMeshSouth) + 20000, 300).empty());
+    EXPECT_TRUE(empty.bothWithin(double(kMeshWest), double(kMeshSouth), 300).empty());
+}
+
+TEST(HitTest, CandidatesAreTheCensusRoadsNearerThanTheRadius) {
+    Buffer b;
+    // The upper road is recorded first, so the order by record differs from the order by distance
+    // for a click near the lower one.
+    const int upper = b.add(segment(kMesh, "13300100010", 1000, 1090, 2000, 1090));
+    const int offCensus = b.add(segment(kMesh, "", 1000, 1010, 2000, 1010));
+    const int lower = b.add(segment(kMesh, "13300100020", 1000, 1000, 2000, 1000));
+    const int shared = b.add(segment(kMesh, "13300100030", 1000, 1000, 2000, 1000));
+    const int point = b.add(segment(kMesh, "13300100040", 5000, 5000, 5000, 5000));
+    // Two roads that meet the border between the meshes from either side, 40 units apart.
+    const int east = b.add(segment("533947", "13300100050", 0, 3000, 100, 3000));
+    const int west = b.add(segment(kMesh, "13300100060", 9900, 3040, 10000, 3040));
+    EXPECT_EQ(offCensus, 1);
+
+    struct Case {
+        const char* what;
+        double dx, dy; // from the mesh's south-west corner
+        double radius;
+        std::vector<int> expected;
+    };
+    // From (950, 1000) the lower road starts 50 away and the upper one sqrt(50 * 50 + 90 * 90),
+    // about 103.
+    const Case cases[] = {
+        {"a road exactly at the radius is left out", 1500, 1000, 90, {lower, shared}},
+        {"just inside: by record, not by distance", 1500, 1000, 91, {upper, lower, shared}},
+        {"before the start: distance to the end", 950, 1000, kPickCandidateRadius, {lower, shared}},
+        {"zero length, exactly at the radius", 5003, 5004, 5, {}},
+        {"zero length, inside", 5003, 5004, 6, {point}},
+        {"both sides of a mesh border", 10000, 3020, 21, {east, west}},
+        {"radius 0 on a road", 1500, 1000, 0, {}},
+        {"nothing near", 5000, 9000, kPickCandidateRadius, {}},
+        {"all but the road off the census", 5000, 3000, 20000,
+         {upper, lower, shared, point, east, west}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> records;
+        for (const SegmentHit& hit :
+             b.bothWithin(double(kMeshWest) + c.dx, double(kMeshSouth) + c.dy, c.radius))
+            records.push_back(hit.index);
+        EXPECT_EQ(records, c.expected) << c.what;
+    }
+    // The point lies on the road off the census, 80 below the upper road and 10 above the others.
+    const std::vector<SegmentHit> hits =
+        b.bothWithin(double(kMeshWest) + 1500, double(kMeshSouth) + 1010, kPickCandidateRadius);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_DOUBLE_EQ(hits[0].distance, 80.0);
+    EXPECT_DOUBLE_EQ(hits[1].distance, 10.0);
+    EXPECT_DOUBLE_EQ(hits[2].distance, 10.0);
 }
 
 // A buffer like a draw's: meshes in walk order, short segments along
@@ -230,13 +309,15 @@
             ASSERT_EQ(a.index, b.index) << count << " " << px << " " << py;
             ASSERT_EQ(a.distance, b.distance);
             if (q % 20 == 0) {
-                const auto wa = censusSegmentsWithinLinear(buffer, px, py, 300);
-                const auto wb = index.within(px, py, 300);
-                // Has to come before the loop, which reads wb at positions counted by wa. The loop
-                // then asks for the same records in the same order.
-                ASSERT_EQ(wa.size(), wb.size());
-                for (std::size_t k = 0; k < wa.size(); ++k)
-                    ASSERT_EQ(wa[k].index, wb[k].index);
+                // From a radius that takes in nothing to one wider than a mesh.
+                for (const double radius : {0.0, kPickCandidateRadius, 300.0, 20000.0}) {
+                    const auto wa = censusSegmentsWithinLinear(buffer, px, py, radius);
+                    const auto wb = index.within(px, py, radius);
+                    ASSERT_TRUE(sameHits(wa, wb))
+                        << count << " " << px << " " << py << " " << radius;
+                    // There are candidates exactly when the nearest segment is one of them.
+                    ASSERT_EQ(wb.empty(), b.distance >= radius);
+                }
             }
         }
         // Clicks on recorded ends, where ties are most likely.
@@ -287,9 +368,19 @@
     EXPECT_FALSE(found.valid);
     EXPECT_TRUE(found.sectionNo.isEmpty());
     EXPECT_TRUE(found.unitAreaCode.isEmpty());
-    // Other kinds write no candidates.
-    pick = pickSegment(index, b.buffer, g, click, 3, found);
-    EXPECT_TRUE(pick.memoLines.isEmpty());
+    // The survey units and the link pick the same record but write no candidates.
+    for (int kind = 2; kind <= 5; ++kind) {
+        pick = pickSegment(index, b.buffer, g, click, kind, found);
+        EXPECT_EQ(pick.nearest.index, 0) << kind;
+        EXPECT_TRUE(pick.memoLines.isEmpty()) << kind;
+    }
+    // Some 950 units above the second segment: it is still picked, but no section is near enough
+    // to be a candidate.
+    pick = pickSegment(index, b.buffer, g, pixelOf(meshSnapshot(), 1500, 2000), 1, found);
+    EXPECT_EQ(pick.nearest.index, 1);
+    EXPECT_EQ(pick.sectionNo, "13300100010");
+    for (const QString& line : pick.memoLines)
+        EXPECT_TRUE(line.isEmpty());
 }
 
 TEST(HitTest, StatusTextsOfThePointer) {
